Cursor moves can come out broken on terminals whose description writes coordinates as single characters and ends the code with a delay. For some positions the coordinates look like the start of a delay and are dropped with it, so the terminal receives a truncated sequence. Coordinates must reach the terminal intact, for cursor moves and scrolling regions alike, while delays are still left out. Text that merely opens like a delay but holds no number should be sent as it stands. A cursor-positioning or scrolling-region capability consisting only of delays should count as missing.

The fault is in the order of two steps. The move_cursor lambda first lets tiparm fill in the cup template, and only then passes the result to WithoutPadding. By that time the text mixes what the description says with the coordinates of this particular move. WithoutPadding searches that mixture for "$<" and discards everything up to the next '>', so it cannot tell a delay from a coordinate that happens to use the same characters.

A terminal that sends decimal coordinates never hits this, because digits cannot form "$<". A VT52-style description can. Take the template \EY%p1%' '%+%c%p2%' '%+%c$<5>, which adds 32 to each zero-based coordinate and sends the sum as one character. For move_cursor(29, 5) the row parameter is 4, which becomes character 36, '$'. The column parameter is 28, which becomes character 60, '<'. tiparm therefore returns ESC Y $ < followed by $<5>.

Under the present lines WithoutPadding meets the first "$<", which is really the two coordinates, and runs on to the '>' of the real delay. Only ESC Y is left. The terminal then waits for two coordinate characters and will probably take the next two characters of screen text for them, which puts the cursor in the wrong place and loses that text. Once the delay is taken out of the template first, the same call fills in a template that ends at the second %c, and the result is ESC Y $ < as it should be.

So the padding has to go while the string is still purely the description's. PlainCode already does that for clear, el and the cursor codes, and I can read cup and csr through it as well. The lambdas then only fill in parameters and never inspect the result. An alternative is to keep the stripping at the end and teach it to prefer the last "$<", but that is still guesswork on mixed text. Cleaning the template is simpler, and it also happens once instead of on every cursor move.

What counts as a delay needs tightening too. The present loop accepts anything between "$<" and '>', so a code containing $<abc> silently loses those characters. A terminfo delay is a number, possibly with a decimal part, optionally followed by '*' for proportional or '/' for mandatory. I put that syntax into a small helper, SkipDelay, which returns the position after a delay, or its argument unchanged when there is none. With it $<5> and $<2.5*/> disappear, while $<abc>, $<> and an unclosed $<5 pass through. The precision matters for templates as well: in a string such as $<%p1%d$<5> only the final $<5> is a delay, whereas the present search would swallow the parameter along with it.

WithoutPadding then becomes a loop that either copies one character or jumps over a delay. In the sequence $<$<5> it copies the first two characters and then skips the real delay, because each position is tested on its own. Its null check can go, since its input now comes from StringCapability, which returns a std::string. The null check still matters for tiparm, whose result WithoutPadding used to guard. I move that guard into FilledCode, so a failed expansion still gives an empty string.

There is one consequence for what callers get. ReadTerminfo tests cup.empty() on the raw string, so a cup made up solely of a delay passes the test today and yields a move_cursor that returns nothing. With the padding removed beforehand, that cup is empty and the result is nullopt, which is what a terminal unable to place its cursor is meant to get. A csr of that kind likewise leaves scroll_region unset. The console asks for these codes only when its output is a terminal, and the header already documents both outcomes, so the interface keeps its shape.

Ordinary terminals see no difference. With \E[%i%p1%d;%p2%dH$<5>, move_cursor(29, 5) gives ESC [ 5 ; 29 H under the present lines and under the new ones. The subtraction of 1 from row, column, top and bottom stays, as does the order of the parameters, with row before column.

A test should compile a small description with the character-coded cup above and a trailing delay, then check column 29, row 5 and a neighbouring position. A csr of the same style deserves the same check with top 5 and bottom 29, since those values produce the same two characters. Further cases should pin down a clear string containing $<abc>, one containing $<2.5*/>, and a cup that is nothing but $<5>. Because TerminfoCodes keeps its first result in a static variable, each description probably needs its own process.

@@ -12,6 +12,19 @@
 namespace tarnwhistle {
 namespace {
 
+// The first character after the delay ("$<5>", "$<2.5*/>") that `text` starts
+// with, or `text` itself when it starts with none. Only a number makes a
+// delay: any other "$<" is meant for the terminal.
+const char* SkipDelay(const char* text) {
+  if (text[0] != '$' || text[1] != '<') return text;
+  const char* const number = text + 2;
+  const char* end = number + std::strspn(number, "0123456789");
+  if (*end == '.') end += 1 + std::strspn(end + 1, "0123456789");
+  if (end == number) return text;
+  end += std::strspn(end, "*/");  // proportional, mandatory
+  return *end == '>' ? end + 1 : text;
+}
+
 // A string capability, or empty when the description lacks it.
 std::string StringCapability(const char* name) {
   const char* value = tigetstr(name);
@@ -19,27 +32,32 @@
   return value;
 }
 
-// Delay padding ("$<5>") is for real serial terminals; a terminal emulator
-// would show it as text, so it is taken out.
-std::string WithoutPadding(const char* text) {
+// Delay padding is for real serial terminals; a terminal emulator would show
+// it as text, so it is taken out. A template loses it before its parameters
+// are filled in: a coordinate sent as a character can itself be '$' or '<'.
+std::string WithoutPadding(const std::string& text) {
   std::string result;
-  if (text == nullptr) return result;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (c[0] == '$' && c[1] == '<') {
-      const char* end = c;
-      while (*end != '\0' && *end != '>') ++end;
-      if (*end == '>') {
-        c = end;
-        continue;
-      }
+  const char* c = text.c_str();
+  while (*c != '\0') {
+    const char* rest = SkipDelay(c);
+    if (rest == c) {
+      result += *c++;
+    } else {
+      c = rest;
     }
-    result += *c;
   }
   return result;
 }
 
-// A capability that is sent as it is: empty when the description lacks it.
-std::string PlainCode(const char* name) { return WithoutPadding(StringCapability(name).c_str()); }
+// A capability without its padding, empty when the description lacks it: a
+// code that is sent as it is, or the template of one with parameters.
+std::string PlainCode(const char* name) { return WithoutPadding(StringCapability(name)); }
+
+// The code that `code_template` gives with its two parameters filled in.
+std::string FilledCode(const std::string& code_template, int first, int second) {
+  const char* code = tiparm(code_template.c_str(), first, second);
+  return code == nullptr ? "" : code;
+}
 
 std::optional<TerminalCodes> ReadTerminfo(int fd) {
   // Checked by name too: a system without the description of the dumb
@@ -50,7 +68,7 @@
   if (setupterm(nullptr, fd, &status) != 0) return AnsiCodes();  // unknown TERM
   // The screen is drawn in place only by placing the cursor and clearing
   // the screen and rows; the other codes the display does without.
-  const std::string cup = StringCapability("cup");
+  const std::string cup = PlainCode("cup");
   TerminalCodes codes;
   codes.clear_all = PlainCode("clear");
   codes.erase_to_end_of_row = PlainCode("el");
@@ -62,11 +80,11 @@
   codes.ring_bell = PlainCode("bel");
   // Parameterised codes are kept as their templates; tiparm fills them in.
   codes.move_cursor = [cup](int column, int row) {
-    return WithoutPadding(tiparm(cup.c_str(), row - 1, column - 1));
+    return FilledCode(cup, row - 1, column - 1);
   };
-  if (std::string csr = StringCapability("csr"); !csr.empty()) {
+  if (std::string csr = PlainCode("csr"); !csr.empty()) {
     codes.scroll_region = [csr](int top, int bottom) {
-      return WithoutPadding(tiparm(csr.c_str(), top - 1, bottom - 1));
+      return FilledCode(csr, top - 1, bottom - 1);
     };
   }
   codes.eager_wrap = tigetflag("am") == 1 && tigetflag("xenl") != 1;
